Two of the install tests each spell out the same command for installing the build into a fresh prefix, along with its status check. Keep that step in one place so the two cannot drift apart. A failed install must still stop the test and show the command's output.

PrefixPlaysTheDemoAlbum and the test that compares the runpaths of build tree and install both begin by picking `folder / "prefix"`. Each then runs `CMAKE_COMMAND_PATH` with `--install`, `KESTRUNE_BUILD_DIR` and `--prefix`, and asserts that the status is 0. The two copies differ only in the names of their structured bindings. If the install ever needs another argument, someone has to remember both places. Otherwise one test examines an install that the other never exercises.

The natural home is the `InstallTest` fixture, because both tests already use it and take their prefix from its `folder`. I give it a member function `install_build` that takes the prefix as a parameter. Returning the prefix from the function would save one more line per test, but `ASSERT_EQ` needs a function that returns void. Falling back to `EXPECT_EQ` would let a test walk through a half-made install. With the parameter, each test also still shows where its files go.

The catch is that a fatal assertion inside a helper returns from the helper only, not from the test. A bare call would therefore weaken the present behaviour, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so for the next caller.

Take a prefix of `/tmp/kestrune-test-abc123/prefix`. The arguments after the program are `--install`, the build folder, `--prefix` and that path, both today and afterwards, and status 0 lets the test go on. If the command exits with 1, the present test stops at `ASSERT_EQ` and prints the captured output. Afterwards `install_build` reports the same mismatch and output, and then the wrapper stops the test. The only difference is a second failure entry, which usefully names the line of the calling test. No new test is needed, since the two existing ones exercise the shared step.

@@ -178,14 +178,21 @@
         // Only the translators of the install may be found.
         unsetenv("KESTRUNE_TRANSLATORS");
     }
+
+    // Installs the build into prefix. A failure ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void install_build(const fs::path& prefix) {
+        auto [status, out] =
+            run({CMAKE_COMMAND_PATH, "--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(status, 0) << out;
+    }
+
     ScopedTempFolder folder;
 };
 
 TEST_F(InstallTest, PrefixPlaysTheDemoAlbum) {
     const fs::path prefix = folder / "prefix";
-    auto [status, out] =
-        run({CMAKE_COMMAND_PATH, "--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     EXPECT_TRUE(fs::exists(prefix / "share/doc/kestrune/copyright"));
     check_desktop_data(prefix);
     play_demo_album(prefix, folder.path());
@@ -241,9 +248,7 @@
 TEST_F(InstallTest, BuildTreeImagesFindTheirLibrariesAsTheInstallsDo) {
     const fs::path build = KESTRUNE_BUILD_DIR;
     const fs::path prefix = folder / "prefix";
-    auto [installed, installOut] =
-        run({CMAKE_COMMAND_PATH, "--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed, 0) << installOut;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     for (const fs::path& image : elf_images(prefix)) {
         const fs::path built = build / fs::relative(image, prefix);
         EXPECT_EQ(dynamic_values(dynamic_section(built), "Library runpath"),
